When a player drags the game window somewhere and then switches to full screen and back, the window returns to the centre of the display, so it has to be dragged again after each round trip. Leaving full screen should put the window back where it stood, as long as that place still lies sensibly on the display. Otherwise, it should be centred as it is today.

When `Vollbild(false)` runs, it picks the single or doubled size from the usable area and then always positions the window with `SDL_WINDOWPOS_CENTERED_DISPLAY(anzeige)`. Nothing in `Innen` records where the window stood before. I can't count on SDL to restore the place either, because the full screen branch moves and sizes the window to cover its display before it requests full screen. By the time full screen is active, the window's own position has been overwritten, so the old one has to be read before that move.

I keep the position in `Innen` as an optional `SDL_Point`, next to `vollbild`. The full screen branch fills it first thing, and only when `vollbild` is still false. Without that condition, a second `Vollbild(true)` would store the display corner over the player's choice. Leaving out the centring call altogether would be shorter, but the window would then stay wherever the full screen branch put it, and the first switch to a window would have no sensible place. The size needs no memory, because it is still worked out from the usable area each time.

A remembered position can go stale if the resolution changes or a display disappears while the game is in full screen. I therefore use it only when the centre of the window, at the size just chosen, falls inside `platz`. Testing the centre tolerates a window that the player deliberately left hanging partly over an edge, whereas clamping would shift such a window. If the test fails, or if no position has been stored yet, the centring call runs as before. I also require that `vollbild` is true on the way out. Calling `Vollbild(false)` on a window that is already windowed then keeps centring it, rather than jumping to an older position.

Take a 1920 x 1080 display at the origin with a usable area of 1920 x 1040, which gives a window of 1280 x 960. The player drags it to (600, 50), goes to full screen and comes back. At present the window lands centred, at about (320, 60). With the position remembered, its centre is (1240, 530), which lies inside the usable area, so the window returns to (600, 50). If the display has dropped to a usable area of 1024 x 728 in the meantime, the size becomes 640 x 480 and the centre would be (920, 290), which still fits. A stored position of (900, 50) would put the centre at 1220, outside that area, so the window is centred.

A test should move the window while windowed, call `Vollbild(true)` and `Vollbild(false)`, and compare the position. It should also cover a repeated `Vollbild(true)` in between, the first switch to a window, which must still centre, and a position whose centre lies off the display. A window manager may still adjust the position it is given, so an exact comparison is probably safest on a headless driver.

@@ -132,6 +132,9 @@
   uint64_t letzteDarstellung = 0;      // performance counter at the last present
   int32_t zuSchnell = 0;               // presents in a row that came sooner than a refresh allows
   bool vollbild = true;
+  // Where the window stood when it last went from windowed to full screen. Empty until that has
+  // happened once; Vollbild(false) then centres the window.
+  std::optional<SDL_Point> fensterPlatz;
   bool fokus = true;       // never told otherwise: focused
   bool verborgen = false;  // hidden or minimised
   bool altEnterUnten = false;  // the Return key of an Alt+Enter is still down
@@ -391,6 +394,13 @@
   Innen& in = innen();
   if (!in.fenster) return;
   if (an) {
+    // Read before the window is moved below. A window that is full screen already only covers its
+    // display, and that position must not replace the one the player chose.
+    if (!in.vollbild) {
+      int x = 0, y = 0;
+      SDL_GetWindowPosition(in.fenster, &x, &y);
+      in.fensterPlatz = SDL_Point{x, y};
+    }
     SDL_Rect b{0, 0, kBreite, kHoehe};
     SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(in.fenster) < 0 ? 0 : SDL_GetWindowDisplayIndex(in.fenster), &b);
     // The window is moved and sized to cover its display before full screen is requested, for the
@@ -407,8 +417,22 @@
     // The doubled size is used only if it fits the usable area, which leaves out task bars. An
     // area of 1920 x 1040 gives 1280 x 960; 1366 x 728 is too low for that and gives 640 x 480.
     const bool gross = platz.w >= 2 * kBreite && platz.h >= 2 * kHoehe;
-    SDL_SetWindowSize(in.fenster, gross ? 2 * kBreite : kBreite, gross ? 2 * kHoehe : kHoehe);
-    SDL_SetWindowPosition(in.fenster, SDL_WINDOWPOS_CENTERED_DISPLAY(anzeige), SDL_WINDOWPOS_CENTERED_DISPLAY(anzeige));
+    const int32_t breite = gross ? 2 * kBreite : kBreite;
+    const int32_t hoehe = gross ? 2 * kHoehe : kHoehe;
+    SDL_SetWindowSize(in.fenster, breite, hoehe);
+    // Coming from full screen the window goes back to its old place, provided its centre would
+    // still lie in the usable area; the display may have changed since. In all other cases it is
+    // centred.
+    bool zurueck = false;
+    if (in.vollbild && in.fensterPlatz) {
+      const SDL_Point mitte{in.fensterPlatz->x + breite / 2, in.fensterPlatz->y + hoehe / 2};
+      zurueck = SDL_PointInRect(&mitte, &platz) == SDL_TRUE;
+    }
+    if (zurueck)
+      SDL_SetWindowPosition(in.fenster, in.fensterPlatz->x, in.fensterPlatz->y);
+    else
+      SDL_SetWindowPosition(in.fenster, SDL_WINDOWPOS_CENTERED_DISPLAY(anzeige),
+                            SDL_WINDOWPOS_CENTERED_DISPLAY(anzeige));
   }
   in.vollbild = an;
 }
